A TSuperLabel caption that contains line breaks is painted as one run of text on a single baseline, so a longer label can only be made wider. A caption should be split at its line breaks (line feed, carriage return, or the two as a pair) and painted as stacked lines. The whole block should follow the alignments and margins, and every line should follow the alignment that acts along the text, in all four directions. Blank lines should keep their height, and the shadow should cover the whole block. Captions without a break must look exactly as they do now.

The painting code treats the caption as one indivisible string. It measures the width with `metrics.horizontalAdvance(FCaption)`, passes `FFontHeight` as the height, and then makes one call, `painter.drawText(0, metrics.ascent(), FCaption)`. That overload of `drawText` takes a baseline position and does not break text into lines, so a line feed inside `FCaption` never moves anything down. The text after the break continues on the same baseline.

The setter is not the cause. `setCaption` stores the string and schedules a repaint, so the break survives in the property. What is missing is a step between storage and painting that turns the string into lines, measures each one, and tells the placement code how large the whole block is. I leave the stored value alone, so `Caption()` returns exactly what was set.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. I decide against it because placement here goes through `TextOrigin`, whose result depends on `FFontHeight` and not on the measured height. A rectangle would bring its own vertical placement, and captions without a break could shift by a few pixels. Keeping the baseline call and making it once per line leaves the present placement intact.

`TextOrigin` itself needs no new arithmetic. It only needs a width and a height, and for several lines those can be the width of the widest line and the height of the block. It is also a public static function that the tests call directly with fixed numbers, so its signature and results have to stay. Only its comment grows, to explain what the two arguments mean for a block.

For the block height I use `fontHeight + extra * block.spacing`, where `extra` is the number of lines after the first and `block.spacing` is `metrics.lineSpacing()`. Multiplying the line spacing by the full line count looks tidier, but it would replace `FFontHeight` with a measured value even for one line, and that would move existing captions. With one line `extra` is 0, the height is exactly `FFontHeight`, and `TextOrigin` receives what it receives today.

The same formula settles the odd values of `FFontHeight`. The setter stores a negative height as given, and today that negative number goes straight to `TextOrigin`. It still does for one line, and for several lines it is the first line's share of the block. I keep that consistent instead of switching to the absolute value only when a break is present, because otherwise adding a second line would also change how the first line's height is counted. The comment on `setFontHeight` has to say this, since its present wording claims that `TextOrigin` always receives the value as is.

Take a control 100 by 50 pixels with both alignments centred, no margins, `FFontHeight` 12 and the caption "One", a line feed, "Three". Suppose "One" advances 20 pixels, "Three" 36, the break itself nothing, and the line spacing is 15. The present code measures about 56 pixels for the single run, so the origin is x = (100-56)/2 = 22 and y = (50-12)/2 = 19, and both words sit side by side on one baseline.

With the block, the width is 36 and the height is 12 + 15 = 27. The origin becomes x = (100-36)/2 = 32 and y = (50-27)/2 = 11 after truncation. "Three" starts at the origin's x, while "One" is pushed along by (36-20)/2 = 8 pixels to x = 40. Their tops are at 11 and 26. If the caption is just "Three", the width is 36, the height is 12, the offset is 0, and the call is again `drawText` at 0 and the ascent.

Placing the block is not enough, because shorter lines also have to be aligned inside it. The alignment that matters is the one acting along the text: `HAlignment` when the caption runs left to right or right to left, and `VAlignment` when it runs down or up. The other alignment acts across the lines and is already handled by where the block goes. I put this choice in a small helper, `LineOffset`, next to `TextOrigin`, because both depend on the declared order of the same enums.

The direction also decides which end of the text a justified side refers to. In right-to-left text the caption starts at its right end, so `taRightJustify` needs no offset, while `taLeftJustify` has to push a short line by the full slack so that its end reaches the left side. With a 36-pixel block and a 20-pixel line the slack is 16: the block's origin is at x = 36 without margins, the line starts at x = 20, and it ends at 0. Text running upwards mirrors in the same way, with `taBottomJustify` needing no offset and `taTopJustify` taking the slack.

The stacking direction needs no separate cases. The painter is translated and rotated before the text is drawn, so adding the spacing to the baseline moves to the next line in the text's own coordinates. For text running down, that puts the second line to the left of the first, and for text running up, to the right, which is the natural reading order once the head is tilted. All lines can share one save and restore pair.

The shadow benefits from keeping the loop inside `drawAt`. The complete shadow block is painted before the first line of the caption proper, so the shadow of a second line can never fall over the text of the first, even with a large or negative `FShadowLeave`. Looping outside and alternating shadow and text for each line would lose that. Both passes also use the same measured block, so their lines cannot drift apart.

For the breaks, I reduce a carriage return and line feed pair to one line feed first, and then turn any remaining carriage return into a line feed. The order matters, because the reverse would make two breaks out of every pair and insert blank lines. Empty parts are kept, so two consecutive breaks leave a gap and a trailing break adds an empty last line that counts towards the height. Dropping the trailing one would be a guess about what the caller meant. A block taller than the control is not shrunk and the control does not grow; what falls outside is cut off.

A test should pin down first that a caption without a break paints as it does now, in all four directions. It should then render a two-line caption and check that ink appears in two separate bands, that the three break forms give identical images, and that a shorter line reaches the requested side in each direction. A blank middle line should leave a gap, and a shadow should appear behind both lines. Exact glyph positions depend on the installed font, so the expectations are best derived from `QFontMetrics`.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 TSuperLabel::TSuperLabel(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +31,9 @@
 
 void TSuperLabel::setFontHeight(int value)
 {
-    // Stored as given, even when negative; CaptionFont uses its absolute value, but TextOrigin
-    // receives it as is.
+    // Stored as given, even when negative; CaptionFont uses its absolute value, but the height of
+    // the caption's block counts it as is for the first line. A caption of one line therefore
+    // hands it to TextOrigin unchanged.
     Set(FFontHeight, value);
 }
 
@@ -66,6 +69,8 @@
 
 void TSuperLabel::setCaption(const QString& value)
 {
+    // Stored as given, line breaks included; the caption is split into lines only when it is
+    // painted.
     Set(FCaption, value);
 }
 
@@ -111,6 +116,9 @@
     // For left to right, centred, in a 100x30 control with a 41-pixel caption and a 12-pixel font:
     // x = (100-41)/2 = 29 and y = (30-12)/2 = 9. For right to left, the turned text runs leftwards
     // from its origin, so x = (100+41)/2 = 70.
+    // For a caption of several lines, the text width is that of the widest line and the font
+    // height is that of the whole block: a second line 15 pixels below the first makes the block
+    // 12+15 = 27 high, so y = (30-27)/2 = 1.
     const int w = size.width(), h = size.height(), tw = textWidth, fh = fontHeight;
     const int m = leftRightMargin, n = topBottomMargin;
     // Per direction: x for centre, left, right; y for centre, top, bottom. Halves truncate.
@@ -124,6 +132,32 @@
     // centre, top and bottom for VAlignment; and its rows follow FontAngle.
     return {table[angle][0][horizontal], table[angle][1][vertical]};
 }
+
+namespace
+{
+// How far along the text's own direction a line of `lineWidth` starts from the origin of a block of
+// `blockWidth`. The widest line, and so the line of a one-line caption, always starts at 0.
+int LineOffset(TSuperLabel::FontAngle angle, TSuperLabel::HAlignment horizontal,
+               TSuperLabel::VAlignment vertical, int blockWidth, int lineWidth)
+{
+    const int slack = blockWidth - lineWidth;
+    // Text from right to left starts at its right end and text from bottom to top at its bottom
+    // end, so for these two the justified sides change places. For example, a 20-pixel line in a
+    // 36-pixel block from right to left starts 16 pixels in when it is left justified, which
+    // brings its end to the left side of the block.
+    const int table[4][3] = {
+        {slack / 2, 0, slack}, // left to right: centre, left, right
+        {slack / 2, slack, 0}, // right to left: centre, left, right
+        {slack / 2, 0, slack}, // top to bottom: centre, top, bottom
+        {slack / 2, slack, 0}, // bottom to top: centre, top, bottom
+    };
+    // Only the alignment that acts along the text moves a line inside the block; the other one
+    // has already placed the block as a whole.
+    const bool level =
+        angle == TSuperLabel::faLeftToRight || angle == TSuperLabel::faRightToLeft;
+    return table[angle][level ? static_cast<int>(horizontal) : static_cast<int>(vertical)];
+}
+} // namespace
 
 // Lines of colour from the left-top colour towards the right-bottom one, one per pixel column or
 // row; the last line stops one step short of the end colour.
@@ -184,6 +218,53 @@
     return captionFont;
 }
 
+namespace
+{
+// One line of the caption and its advance in the caption font.
+struct CaptionLine
+{
+    QString text;
+    int advance;
+};
+
+// The stacked lines of the caption, measured before the text is turned.
+struct CaptionBlock
+{
+    std::vector<CaptionLine> lines;
+    int width = 0;   // the advance of the widest line
+    int height = 0;  // the font height plus one spacing for each line after the first
+    int spacing = 0; // from one baseline to the next
+};
+
+// A line feed, a carriage return and the two as a pair each end a line. Empty lines are kept, also
+// at the end, so "A\n\nB" gives three lines and "A\n" gives two.
+QStringList SplitCaption(const QString& caption)
+{
+    QString text = caption;
+    // The pairs go first; otherwise each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+CaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& metrics, int fontHeight)
+{
+    CaptionBlock block;
+    block.spacing = metrics.lineSpacing();
+    const QStringList texts = SplitCaption(caption);
+    for (const QString& text : texts) {
+        const int advance = metrics.horizontalAdvance(text);
+        block.width = std::max(block.width, advance);
+        block.lines.push_back({text, advance});
+    }
+    // The first line counts with the font height and not with the measured one, so a caption of
+    // one line is exactly `fontHeight` high.
+    const int extra = static_cast<int>(block.lines.size()) - 1;
+    block.height = fontHeight + extra * block.spacing;
+    return block;
+}
+} // namespace
+
 void TSuperLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -194,10 +275,11 @@
         return;
     const QFont captionFont = CaptionFont();
     const QFontMetrics metrics(captionFont);
-    // The text width comes from the caption's advance in the caption font, but the height passed
-    // on is FFontHeight, not the measured height.
+    // The lines are placed together as one block. Its width comes from the widest line's advance
+    // in the caption font, but its first line counts with FFontHeight, not the measured height.
+    const CaptionBlock block = LayOutCaption(FCaption, metrics, FFontHeight);
     const QPoint origin = TextOrigin(FAngle, FHorizontalAlignment, FVerticalAlignment, size(),
-                                     metrics.horizontalAdvance(FCaption), FFontHeight,
+                                     block.width, block.height,
                                      FLeftRightMargin, FTopBottomMargin);
     // The directions turn the text 0, 180, 270 and 90 degrees counter-clockwise; the painter
     // turns clockwise.
@@ -210,9 +292,16 @@
         painter.translate(at);
         painter.rotate(turn[FAngle]);
         painter.setPen(colour);
-        // The baseline goes at the ascent, so the translated origin is the top-left corner of the
-        // caption's cell.
-        painter.drawText(0, metrics.ascent(), FCaption);
+        // The first baseline goes at the ascent, so the translated origin is the top-left corner
+        // of the caption's block. The painter is already turned, so the next lines follow below
+        // the first in the text's own direction.
+        int baseline = metrics.ascent();
+        for (const CaptionLine& line : block.lines) {
+            const int start = LineOffset(FAngle, FHorizontalAlignment, FVerticalAlignment,
+                                         block.width, line.advance);
+            painter.drawText(start, baseline, line.text);
+            baseline += block.spacing;
+        }
         painter.restore();
     };
     // The shadow is drawn first, so the caption lies over it; the offset is the same on both axes
